The My Books window tests cover a readable book that is imported once and is the only one listed. Add coverage for the awkward cases around that:

- cancelling the import dialog
- choosing a file that does not exist
- importing the same file a second time
- removing one book while another stays
- selecting the "My Books" row itself
- the removal question naming the book when one of its chapters is selected

A book file that the tests fail to write in full should also stop the test at that point. Otherwise an unkept promise of My Books, or a broken setup, is easily missed or misread.

The two places that prepare a book file do it the same way: they open a `QFile` under `ASSERT_TRUE`, then call `file.write` and drop its result. Both files are good Markdown texts with a title and at least one section. These lines therefore put only sound input in front of the import. They also have a small weakness of their own, because a failed or partial write goes unnoticed.

I begin with that weakness because the new cases need book files too. If a full temporary folder cuts `fox.md` off after "# The Fox's Year", the present lines go on without complaint. The test would then fail later, probably on the chapter count, and the failure would look like a layout fault. I want it to fail where the file is written. A small `writeBook` that returns true only when the file opens, the whole text is accepted and the flush succeeds gives exactly that, with `ASSERT_TRUE` around the call.

The helper returns `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a bad file. With the assertion at the call, the test itself stops. The fox and owl texts become constants beside the helper, since the new two-book case needs both of them and a second copy could drift. Their contents stay exactly as they are, so the existing checks see the same books.

Next come the imports that must keep nothing. The prompter interface says an empty name means that the reader cancelled, and the session promises that each failure is shown as one message with nothing kept. Both outcomes leave the same state: the caption, the number of top-level rows and the disabled `RemoveBookItem` are as before. I therefore run them through one loop with a `SCOPED_TRACE`, in the style this suite already uses for its variants.

The two inputs differ only in the messages. For the empty name the error list stays empty. For `missing.md` it ends with exactly one entry, and that entry contains the path. I check for the path and not the whole sentence, because the reason after it probably comes from the system and may vary. The books folder must be empty at the end as well. `QDir::isEmpty` also holds for a folder that was never made, so the check does not depend on whether a failed import creates it.

Timing needs some care in this case. The import is started with Ctrl+O, and I cannot assume that the failure arrives before `keyClick` returns. The loop waits until the error list is empty exactly when the name is empty, and then processes pending events once more. For the cancelled dialog that wait is satisfied at once, so the extra `processEvents` gives any queued work a chance to show up before the checks.

Importing a file twice is the next promise worth pinning down: a file already imported is opened, not stored again. Importing only the fox twice would prove little, because the caption would read "Varnet -- The Fox's Year" whether or not the second call did anything. I put the owl in between. After fox and owl the caption is "Varnet -- The Owl". After the fox again it must be "Varnet -- The Fox's Year", while "My Books" still has 2 children. A program that stored the file anew would give 3.

The same two books let me check removal when it is not the last book that goes. I select the fox's row, answer Yes, and expect the "My Books" row to stay with one child, "The Owl". The tree is probably refilled after an import or a removal, so I fetch the "My Books" item again after the removal instead of keeping an old pointer. I also find the fox by its text, because the order of the two rows is not what this case is about.

For this case I call `session().importBook` directly, as the test of the unbuilt tree already does. Three Ctrl+O presses in a row would mix in the question of when the window is ready for the next import, and the listing is what matters here. The shortcut is still exercised by the cancelled and missing-file case.

The selection checks have a gap of their own. They move to the first top-level row, which disables `RemoveBookItem`, and then to `fox->child(0)`, which enables it. The "My Books" row is neither a built-in row nor a book, and the window enables the item only for a book or one of its chapters. I select that row straight after the chapter, so the item has to go from enabled to disabled. Then I return to the chapter, and the existing check that the item is enabled still follows.

That return matters for the Delete steps after it, which need a chapter as the current row. It also gives me a useful check on the question. Today the test verifies one question and its title, "Remove From My Books", but not what the question asks about. With a chapter selected, a mistake could offer to remove "Spring". I require the first question to contain "The Fox's Year" in its quotation marks, and I leave the rest of the wording free.

None of this changes what the program does or relaxes an existing expectation. I leave out what the reading surface shows after the open book is removed, and whether a second opening offers to resume. I would have to check both in the session's code before expecting anything, and neither belongs to these cases.

@@ -14,17 +14,26 @@
 using testsupport::Window;
 using varnet::ui::TForm1;
 
+namespace {
+
+const char* const kFoxBook =
+    "# The Fox's Year\n\n## Spring\n\nThe fox woke early and went down to the river.\n\n"
+    "## Summer\n\nThe cubs played at the mouth of the den in the shade of the oak.\n";
+const char* const kOwlBook = "# The Owl\n\n## Night\n\nThe owl sat in the oak and watched the lane.\n";
+
+// True when the whole text is in the file.
+bool writeBook(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
 TEST(MyBooksWindow, CtrlOImportsAndDeleteRemoves) {
     Window f;
     TForm1& w = *f.w;
     const QString book = f.home.dir.path() + QStringLiteral("/fox.md");
-    {
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "# The Fox's Year\n\n## Spring\n\nThe fox woke early and went down to the river.\n\n"
-            "## Summer\n\nThe cubs played at the mouth of the den in the shade of the oak.\n");
-    }
+    ASSERT_TRUE(writeBook(book, kFoxBook));
     const int builtInTopLevel = w.tocTree()->topLevelItemCount();
     EXPECT_FALSE(w.RemoveBookItem->isEnabled());
 
@@ -50,6 +59,11 @@
     EXPECT_FALSE(w.RemoveBookItem->isEnabled());
     w.tocTree()->setCurrentItem(fox->child(0));
     EXPECT_TRUE(w.RemoveBookItem->isEnabled());
+    // The "My Books" row is no book itself.
+    w.tocTree()->setCurrentItem(myBooks);
+    EXPECT_FALSE(w.RemoveBookItem->isEnabled());
+    w.tocTree()->setCurrentItem(fox->child(0));
+    EXPECT_TRUE(w.RemoveBookItem->isEnabled());
 
     // Delete on the tree: No keeps it, Yes removes it.
     w.PageControl1->setCurrentWidget(w.TOCTabSheet);
@@ -57,6 +71,8 @@
     QTest::keyClick(w.tocTree(), Qt::Key_Delete);
     ASSERT_EQ(f.prompter.questions.size(), 1u);
     EXPECT_EQ(f.prompter.titles[0], QStringLiteral("Remove From My Books"));
+    // A chapter is selected; the question names its book.
+    EXPECT_TRUE(f.prompter.questions[0].contains(QStringLiteral("\"The Fox's Year\"")));
     EXPECT_EQ(w.tocTree()->topLevelItemCount(), builtInTopLevel + 1);
     f.prompter.answer = true;
     QTest::keyClick(w.tocTree(), Qt::Key_Delete);
@@ -69,6 +85,59 @@
     EXPECT_TRUE(f.prompter.errors.empty());
 }
 
+// A cancelled dialog and a file that is not there both leave the window as it
+// was; only the missing file is reported, once.
+TEST(MyBooksWindow, CancelledOrFailedImportKeepsNothing) {
+    Window f;
+    TForm1& w = *f.w;
+    const int topLevel = w.tocTree()->topLevelItemCount();
+    const QString caption = w.windowTitle();
+    const QString missing = f.home.dir.path() + QStringLiteral("/missing.md");
+    for (const QString& name : {QString(), missing}) {
+        SCOPED_TRACE(name.isEmpty() ? "cancelled" : "missing file");
+        f.prompter.importName = name;
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(testsupport::waitFor([&] { return f.prompter.errors.empty() == name.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.windowTitle(), caption);
+        EXPECT_EQ(w.tocTree()->topLevelItemCount(), topLevel);
+        EXPECT_FALSE(w.RemoveBookItem->isEnabled());
+    }
+    ASSERT_EQ(f.prompter.errors.size(), 1u);
+    EXPECT_TRUE(f.prompter.errors[0].contains(missing));
+    EXPECT_TRUE(QDir(f.home.folder() + QStringLiteral("/books")).isEmpty());
+}
+
+// A file imported again is opened, not listed twice; removing one book leaves
+// the other under "My Books".
+TEST(MyBooksWindow, SecondImportOpensAndRemovalKeepsTheOtherBook) {
+    Window f;
+    TForm1& w = *f.w;
+    const QString fox = f.home.dir.path() + QStringLiteral("/fox.md");
+    const QString owl = f.home.dir.path() + QStringLiteral("/owl.md");
+    ASSERT_TRUE(writeBook(fox, kFoxBook));
+    ASSERT_TRUE(writeBook(owl, kOwlBook));
+    const int builtInTopLevel = w.tocTree()->topLevelItemCount();
+    w.session().importBook(fox.toStdString());
+    w.session().importBook(owl.toStdString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Varnet -- The Owl"));
+    w.session().importBook(fox.toStdString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Varnet -- The Fox's Year"));
+    EXPECT_TRUE(f.prompter.errors.empty());
+    ASSERT_EQ(w.tocTree()->topLevelItemCount(), builtInTopLevel + 1);
+    QTreeWidgetItem* myBooks = w.tocTree()->topLevelItem(builtInTopLevel);
+    ASSERT_EQ(myBooks->childCount(), 2);
+
+    const int foxRow = myBooks->child(0)->text(0) == QStringLiteral("The Fox's Year") ? 0 : 1;
+    w.tocTree()->setCurrentItem(myBooks->child(foxRow));
+    f.prompter.answer = true;
+    w.RemoveBookItemClick();
+    ASSERT_EQ(w.tocTree()->topLevelItemCount(), builtInTopLevel + 1);
+    myBooks = w.tocTree()->topLevelItem(builtInTopLevel);
+    ASSERT_EQ(myBooks->childCount(), 1);
+    EXPECT_EQ(myBooks->child(0)->text(0), QStringLiteral("The Owl"));
+}
+
 // A book imported, or removed, before the contents tree was ever built: the
 // menu item and the selection follow it all the same, and the tree, built
 // afterwards, stands as it would had it been there all along.
@@ -78,11 +147,7 @@
         Window f;
         TForm1& w = *f.w;
         const QString book = f.home.dir.path() + QStringLiteral("/owl.md");
-        {
-            QFile file(book);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("# The Owl\n\n## Night\n\nThe owl sat in the oak and watched the lane.\n");
-        }
+        ASSERT_TRUE(writeBook(book, kOwlBook));
         ASSERT_EQ(w.TOCTreeView, nullptr);
         const std::optional<std::int32_t> root = w.selectedNodeIndex();
 
